The colour window shows the edited tool colour only as three decimal channel values. Colours in web pages and style guides are normally written as hexadecimal codes, so matching one means converting it by hand and then setting three bars. The window should show the code of the colour being edited and let the user type or paste another. Six digits or the short three-digit form should be accepted, in either letter case, with or without a leading #. Anything else must leave the colour alone and bring the current code back. The code must follow the bars, the swatches and outside colour changes.

The window gives the edited colour in one numeric form. SelectEditedColor and MarkEditedColor both end by calling setNum on LR, LG and LB with the bar positions and then repainting the strips, so what the user can read is three separate decimal numbers. The only numeric way in is ApplyBarsColor, which packs the three bar positions and passes the result to FormTools->SetToolColor. No single piece of text can be copied out or typed in.

That is awkward for a colour somebody already has as a code. To enter FFCC00, the user works out 255, 204 and 0 and then lands three bars on exactly those positions. Reading a colour out needs the same conversion backwards. A text field that holds the code solves both directions at once, and QLineEdit already brings copy, paste and selection with it.

The class declaration stays as it is, because this is a change to the implementation file only. A new member pointer beside LR and ImageR is therefore not available. I give the field an object name, KodKoloru, and look it up with findChild through one small helper, ShowColorCode. A file-level pointer would also work, but it would tie the field to the last window constructed, whereas findChild starts from the window that is being refreshed.

The code has to follow the colour wherever the colour can change, and three methods matter for that. SelectEditedColor shows the newly chosen colour and has it as a PackedColor. MarkEditedColor works from a QColor, so there I build the packed value with MakePacked from its red, green and blue. UnitTools.cpp calls MarkEditedColor, so a colour set from outside this window probably reaches the field along that route.

ApplyBarsColor is the third place. SetToolColor probably ends up in MarkEditedColor, in which case the field would already be correct after a bar moves. I still refresh it directly there, because the handler has the packed colour in hand and should not depend on what another class does afterwards. Setting the same text twice costs nothing noticeable, and setText does not emit editingFinished, so no loop can start.

The byte order needs care. The packed form keeps red in the low byte, while a hexadecimal colour code is written with red first. Printing the PackedColor directly in base 16 would swap red and blue. ColorCode therefore rebuilds the number from PackedRed, PackedGreen and PackedBlue with red on top, pads it to six digits and converts it to upper case.

Take bar positions 10, 20 and 30. Today ApplyBarsColor packs them to 10 + 5120 + 1966080 = 1971210, passes that on, and the user sees only decimal numbers. With the field, the same packed value is also shown as 0A141E. The padding matters here, because without it the leading zero would disappear and the text would have five digits, which the parser would refuse if the user pasted it back.

For input I parse the digits myself instead of calling QString::toUInt with base 16. That function accepts a 0x prefix, so the six characters 0xFF00 would pass a length check and silently become a different colour. HexDigit returns -1 for anything outside 0 to 9, a to f and A to F, and the parser gives up on the first such character. QColor's own name parser is no better fit, since it also takes colour words and longer forms that this field has no reason to promise.

ParseColorCode trims surrounding white space and drops one leading #, because text copied from elsewhere often carries both. It then wants exactly three or six digits. In the short form each digit stands for both halves of its channel, so #fc0 gives 255, 204 and 0, which pack to 255 + 52224 = 52479. After that entry the field reads FFCC00, so the user sees the full form of what was accepted. For the same reason I set no maximum length, since it would cut off a pasted code that starts with a space.

I connect to editingFinished and not to returnPressed. With returnPressed alone, a user who types a code and then clicks elsewhere would leave a text in the field that does not match the colour. editingFinished covers Enter and the loss of focus, so the text is settled either way. The cost is that a three-digit beginning of a longer code counts as the short form if the user leaves the field at that moment, which I accept because the result is visible at once and easy to correct.

The signal can also arrive when nothing was typed, for example when the field merely loses focus, or a second time after Enter. The handler therefore compares the parsed colour with the one State holds for the edited swatch and calls SetToolColor only when they differ. An entry such as 12345 has five digits and parses to nothing, so SetToolColor is not called and the field shows the current code again. No message box is needed for a slip that the field itself corrects.

After SetToolColor the bars must match the typed colour too. MarkEditedColor does exactly that from the edited swatch's fill, moving the bars with their signals blocked, and the handler calls it. SetToolColor probably does so already, but relying on that is an assumption, and a repeated call leaves the same state behind.

Some details of the widget come from where it sits. I place it under the two swatches and left of the channel captions, and it is narrow, so it shows six digits without the #. It takes focus only on a click, so that tabbing between the bars does not stop there. It refuses drops, because files dropped on a palette are meant to open as pictures, and a line edit would otherwise be able to take them as text. It also has to exist before the constructor sets the tool colours, since that can lead into MarkEditedColor, so I create it just before the window is placed.

A test can find the QLineEdit by its object name. It should set the bars to 10, 20 and 30 and expect 0A141E, then enter #fc0 with Enter and expect State to hold 255, 204, 0, the bars to agree and the field to read FFCC00. It should also enter 12345 and 0xFF00 and expect the colour unchanged with the old code back in the field. Finally it should switch with SelectEditedColor(true) and check that the field shows the secondary colour and that a typed code leaves the primary one alone.

@@ -4,12 +4,18 @@
  * swatch picks which colour the bars edit, and the bars are loaded from State. Moving a bar packs
  * the three positions into a PackedColor and hands it to FormTools->SetToolColor for whichever
  * colour is being edited. MarkEditedColor loads the bars from the edited swatch's fill instead.
+ * A field under the swatches shows the edited colour as a hexadecimal code. A code typed there is
+ * applied on Enter or when the field loses the focus; a text that is no code is replaced by the
+ * current one.
  * FormTools must already exist when the constructor runs, because the constructor sets both tool
  * colours through it.
  */
 #include "tools/UnitColor.h"
 
 #include <QLabel>
+#include <QLineEdit>
+
+#include <optional>
 
 #include "app/UnitHome.h"
 #include "tools/UnitTools.h"
@@ -21,6 +27,53 @@
 namespace rv {
 
 TFormColor* FormColor = nullptr;
+
+namespace {
+
+// Object name of the code field; ShowColorCode finds the field by it.
+constexpr char kCodeFieldName[] = "KodKoloru";
+
+// Six upper-case digits, red first. PackedColor keeps red in the low byte, so the channels are
+// put in order here: (10, 20, 30) gives "0A141E".
+QString ColorCode(PackedColor c) {
+  const int rgb = PackedRed(c) * 65536 + PackedGreen(c) * 256 + PackedBlue(c);
+  return QString::number(rgb, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// Value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(QChar ch) {
+  const int u = ch.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB" or the short "RGB", with or without a leading "#" and with white space around
+// it. Nothing for any other text. The digits are checked one by one, because QString::toUInt
+// would also take "0xFF00".
+std::optional<PackedColor> ParseColorCode(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+  // In the short form one digit stands for both halves of its channel: "FC0" is "FFCC00".
+  const bool brief = digits.size() == 3;
+  int channels[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    const int high = HexDigit(digits.at(brief ? i : 2 * i));
+    const int low = HexDigit(digits.at(brief ? i : 2 * i + 1));
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return MakePacked(channels[0], channels[1], channels[2]);
+}
+
+// Puts the code of c into the window's code field.
+void ShowColorCode(const QWidget* window, PackedColor c) {
+  window->findChild<QLineEdit*>(QString::fromLatin1(kCodeFieldName))->setText(ColorCode(c));
+}
+
+}  // namespace
 
 // Uses the integer mean of the channels. The fill (200, 100, 90) gives 390 / 3 = 130, so the
 // outline is black. The fill (127, 128, 128) gives 383 / 3 = 127, so it is white.
@@ -76,6 +129,30 @@
     connect(bar, &ui::TrackBar::Changed, this, [this, bar] { ApplyBarsColor(bar); });
   }
 
+  // The code field takes the free room under the swatches, left of the captions at x = 60. It must
+  // exist before the tool colours are set below, because MarkEditedColor writes to it.
+  auto* code = new QLineEdit(ColorCode(MakePacked(0, 0, 0)), this);
+  code->setObjectName(QString::fromLatin1(kCodeFieldName));
+  code->setGeometry(4, 72, 54, 18);
+  code->setAlignment(Qt::AlignCenter);
+  code->setToolTip(QStringLiteral("Kod koloru (RRGGBB lub RGB)"));
+  // Only a click enters the field, so Tab keeps moving between the bars.
+  code->setFocusPolicy(Qt::ClickFocus);
+  // Files dropped here are left to the window instead of becoming text.
+  code->setAcceptDrops(false);
+  // editingFinished comes on Enter and on leaving the field, also when nothing was typed.
+  connect(code, &QLineEdit::editingFinished, this, [this, code] {
+    const PackedColor current = State.EditSecondary ? State.SecondaryColor : State.PrimaryColor;
+    const std::optional<PackedColor> typed = ParseColorCode(code->text());
+    if (typed && *typed != current) {
+      FormTools->SetToolColor(State.EditSecondary ? ToolColor::Secondary : ToolColor::Primary, *typed);
+      // The bars, labels and strips follow the typed colour.
+      MarkEditedColor();
+    }
+    // An accepted code is shown in its full form, a refused text gives way to the current code.
+    ShowColorCode(this, typed.value_or(current));
+  });
+
   // Without the home window the window keeps its default position.
   if (FormHome) ui::PlaceRightAligned(this, FormHome->width(), 150);
   ui::EnableSnapToWorkArea(this);
@@ -113,6 +190,7 @@
   LR->setNum(BarR->Position());
   LG->setNum(BarG->Position());
   LB->setNum(BarB->Position());
+  ShowColorCode(this, c);
   PaintColorBars(PackedRed(c), PackedGreen(c), PackedBlue(c));
 }
 
@@ -134,6 +212,7 @@
   LR->setNum(BarR->Position());
   LG->setNum(BarG->Position());
   LB->setNum(BarB->Position());
+  ShowColorCode(this, MakePacked(c.red(), c.green(), c.blue()));
   PaintColorBars(c.red(), c.green(), c.blue());
 }
 
@@ -148,6 +227,8 @@
   // The colour goes to the primary or secondary tool colour, depending on which one is being
   // edited.
   FormTools->SetToolColor(State.EditSecondary ? ToolColor::Secondary : ToolColor::Primary, c);
+  // Like the value label, the code is refreshed here for the bar that moved.
+  ShowColorCode(this, c);
 }
 
 void TFormColor::PaintColorBars(int r, int g, int b) {
